The desktop metrics tests check the primary screen's size but never the virtual screen, the rectangle that holds every monitor. A wrong origin or size there would go unnoticed and could misplace windows on a second monitor. Please cover its position and size, and also check that `DesktopSystemMetric` gives the real screen size, and 0 for an unknown index, after the built-in values are back.

The desktop metrics test takes `screen` from the primary screen's geometry, compares `SM_CXSCREEN` with its width, and at the end passes a null provider and expects 640 again. `platform/metrics.h` also declares `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, described as the rectangle that holds every monitor, and no test here asks for them. `DesktopSystemMetric` is public too, documented as the value the installed provider gives, and it is never called directly. If the provider answered a virtual index with the primary screen's value, or with 0, these tests would still pass.

I want the expected rectangle to come from the documented meaning, so I unite the geometry of each entry in `QGuiApplication::screens()`. `QScreen::virtualGeometry()` would be shorter, but the provider probably reads that very value, and the test would then compare Qt with itself. Uniting the screens also states in the test what the four numbers mean.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (-1280, 0). The union starts at x = -1280 and y = 0, and it is 3200 wide and 1080 high. A provider that wrongly reports the primary screen gives 0 and 1920 for the horizontal values. The present checks accept that, while the new ones fail on both the origin and the width. With a single 1920 by 1080 screen at the origin, the union is just that screen, so the test expects 0, 0, 1920 and 1080. Such a run cannot tell the primary screen from the whole desktop, but it still catches a size index that is not handled or a width swapped with a height.

The provider is state of the whole process, so the new test must put the built-in values back when it finishes, as the present one does. The check that the united rectangle is not empty is an `ASSERT`, which leaves the test at once, so I place it before `InstallDesktopMetrics()`. The later checks are `EXPECT`s, so a failure among them still reaches the reset. In the same test I compare `DesktopSystemMetric` with `GetSystemMetrics` for the four indexes while the provider is installed, and I print the index on a mismatch.

The remaining checks on `DesktopSystemMetric` belong right after the 640 check, because there the two functions should differ. On an 800 by 600 screen, `GetSystemMetrics(SM_CXSCREEN)` answers 640 at that point, while `DesktopSystemMetric(SM_CXSCREEN)` should answer 800 and the height should be 600. Index 99 should give 0, as its header promises. I leave the built-in values of the virtual screen unchecked, since the headers do not spell them out for each index. The program itself needs no change, provided the desktop layer does what its headers say.

@@ -104,6 +104,26 @@
   EXPECT_EQ(QWidget().palette().color(QPalette::Window), QColor(192, 192, 192));
 }
 
+// The expected rectangle is put together from the screens themselves, so it does not lean on
+// Qt's own idea of the virtual desktop. With a single screen it is that screen's geometry.
+TEST(DesktopMetrics, VirtualScreenIsTheRectangleRoundEveryScreen) {
+  QRect everyScreen;
+  for (const QScreen* each : QGuiApplication::screens()) everyScreen |= each->geometry();
+  // Checked before the provider goes in, as a failure here leaves the test at once.
+  ASSERT_FALSE(everyScreen.isEmpty());
+  InstallDesktopMetrics();
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), everyScreen.x());
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), everyScreen.y());
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), everyScreen.width());
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), everyScreen.height());
+  // The function behind the provider gives the same values when it is asked directly.
+  for (int index :
+       {SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN, SM_CYVIRTUALSCREEN})
+    EXPECT_EQ(DesktopSystemMetric(index), GetSystemMetrics(index)) << "index " << index;
+  // Keeps the real desktop from reaching later tests.
+  SetSystemMetricsProvider(nullptr);
+}
+
 TEST(DesktopMetrics, ScreenAndStyleSizesReplaceTheVgaDefaults) {
   InstallDesktopMetrics();
   QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -118,6 +138,11 @@
   // screen sizes from reaching later tests.
   SetSystemMetricsProvider(nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  // DesktopSystemMetric reads the desktop itself, so the built-in values do not reach it. An
+  // index it does not know still answers 0.
+  EXPECT_EQ(DesktopSystemMetric(SM_CXSCREEN), screen.width());
+  EXPECT_EQ(DesktopSystemMetric(SM_CYSCREEN), screen.height());
+  EXPECT_EQ(DesktopSystemMetric(99), 0);
 }
 
 TEST(WaitCursor, ShowsTheHourglassUntilItGoesAndNests) {
